The list of documents to be attached treats a grid row's position as a position in the records read from the database. That holds only while the grid shows the records in the order they were read. Once the clerk sorts the list by a column, "Редакция" can open a different document from the highlighted one, and "Премахни" can ask about and delete a different one. Editing and deleting should act on the document the clerk sees as current, whatever order the list is shown in. An unsorted list should behave as it does today.

The form holds the same data twice. ReloadList reads the records into m_rows and then builds one grid row per record, in the same order, for the model. The edit and delete handlers take the current grid row as an int and use it directly as an index into m_rows. The comment at the top of the file states this assumption openly: a grid row is also an index into m_rows.

The assumption holds only until the grid changes its order. From the rest of the program I know that the register grid sorts when the clerk clicks a column title, and that ListModel::rowAt gives the row as shown after such sorting. Sorting rearranges what the model shows, but nothing rearranges m_rows. From then on the two orders differ, and the shared index points at two different documents.

Take three records read in this order: id 11 "Скица", id 12 "Акт", id 13 "Договор". Sorted by name, the grid shows "Акт", "Договор", "Скица". If the clerk highlights "Акт", the row is 0, and btnEditClick takes m_rows[0], which is "Скица". The dialog opens on the wrong document, and afterwards rowOfKey(11) moves the highlight to "Скица" as well, so the form looks consistent while having edited the wrong thing.

Deletion is worse. With "Скица" highlighted the row is 2, and m_rows[2] is "Договор". The confirmation does name "Договор", so an attentive clerk can still refuse, but a clerk who has just picked a row has little reason to read the name closely. Once confirmed, deleteAttachKind receives 13, and a required document that nobody meant to touch is gone.

The test in currentRow has the same flaw. It refuses a row whose id is 0, because 0 stands for a new document in the edit dialog, but it reads that id through m_rows[row]. In a sorted grid it therefore checks a different record from the one highlighted. That check has to look at the shown row too, otherwise the handlers and the guard in front of them would disagree about which document is current.

The remedy is already half present. Each grid row is built with k.id as its key, and the handlers already rely on that key when they call model->rowOfKey to find a document again after a reload. Only the way from a row to its record ignores the key. I want both directions to go through the id, so that a position is used for nothing but positions.

For that I add a small local function, recordAtRow. It asks the model for the row as shown, takes its key as the id, and searches the records for that id. With "Акт" highlighted it reads key 12 from shown row 0 and returns the record with id 12. With "Скица" highlighted it reads key 11 from shown row 2, so the confirmation names "Скица" and 11 goes to the store. In the unsorted list, row 0 carries key 11 and the search returns the first record, exactly as the index does today.

It returns a std::optional holding a copy. The copy matters in btnEditClick, because ReloadList replaces m_rows while the id is still needed for rowOfKey; a pointer into the list would dangle at that point. The empty optional covers both a row of -1 and an id that the records do not hold, so each handler needs a single test before it goes on. The second case should not arise, since the model and m_rows are filled together, but doing nothing is the right answer if it ever does.

I also move the building of the grid rows into a function placed directly before recordAtRow. One writes the id as the key and the other reads it back, so the two halves of the agreement can be read together. ReloadList then just passes the result to setRows. The cells stay the same: the number of the kind as text, then the name. After a failed load m_rows has been cleared, so the model still receives an empty list.

There are other ways to do it. Switching sorting off for this grid would make the index valid again, but it would take a useful ability away from the clerk. Rebuilding the record from the cells would avoid the search, but it would parse the kind back out of display text and leave out objVidId. The base form also offers currentId(), which would serve editing, but btnDeleteClick needs the row's position as well, and currentRow carries the m_open and zero-id checks, so I keep currentRow as the single entry point.

The linear search costs nothing that matters. The list for one kind of application is short and is read whole, and the search runs once per button press. A hash from id to record would need a further member that has to be kept in step with m_rows, which is the sort of parallel structure that causes the trouble here in the first place.

What happens after a deletion stays position-based. The handler still keeps the row, and qMin(row, model->rowCount() - 1) then selects whichever row has moved into the freed place, or the last one. In my example, deleting "Скица" from shown row 2 leaves two rows, so row 1 is selected. If the grid keeps its sorting when the model is refilled, that is the neighbour the clerk expects; whether it does so still has to be checked, but it no longer has any bearing on which document is deleted.

Two comments must follow the code. The one at the top of the file may not promise that a grid row indexes m_rows, and the one in currentRow must speak of asking the model rather than indexing the list. The order of the tests there still matters: row >= 0 has to come before the model is asked for the row, just as it came before the indexing.

A test should fill a kind with documents whose names are not in the order they are read, sort the model by the name column, make a row current and press each of the two buttons. It should pin down that the dialog gets the id and name of the highlighted row, that the confirmation shows that same name, and that this document alone disappears from the store. The same steps without sorting should give today's results, and with no current row neither button should do anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of documents to be attached for one kind of application, and holds the dialog
- * that adds or edits one of them. Choosing a kind runs ReloadList, which fills m_rows and the grid
- * model in the same order, so a grid row is also an index into m_rows. The new, edit and delete
- * handlers act through the dialog or the store, reload the list and then select a row again.
- * m_open tells whether the last load succeeded, and currentRow gives no row without it.
+ * that adds or edits one of them. Choosing a kind runs ReloadList, which reads the records into
+ * m_rows and hands them to the grid model, each row keyed by its record's id. The clerk may sort
+ * the grid, so a grid row is only a place on the screen and never an index into m_rows: the record
+ * behind a row is found by the row's key. The new, edit and delete handlers act through the dialog
+ * or the store, reload the list and then select a row again. m_open tells whether the last load
+ * succeeded, and currentRow gives no row without it.
  */
 #include "frm_attach.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,31 @@
     return pixmap;
 }
 
+// The grid's rows for the records: the id as the key, by which recordAtRow finds the record again,
+// then the number of the kind (shown as its picture) and the name.
+QList<ListModel::Row> gridRows(const QList<AttachKindRecord> &records)
+{
+    QList<ListModel::Row> rows;
+    rows.reserve(records.size());
+    for (const AttachKindRecord &k : records)
+        rows.append({k.id, {QString::number(k.reqKind), k.name}});
+    return rows;
+}
+
+// A copy of the record behind a row as the grid shows it, whatever the grid is sorted by; nothing
+// when the row is -1 or the records do not hold its id.
+std::optional<AttachKindRecord> recordAtRow(const ListModel &model, const QList<AttachKindRecord> &records, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const int id = model.rowAt(row).key.toInt();
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [id](const AttachKindRecord &k) { return k.id == id; });
+    if (it == records.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 TfrmAttachF::TfrmAttachF(QWidget *parent)
@@ -96,19 +126,16 @@
         m_rows.clear();
         m_open = false;
     }
-    QList<ListModel::Row> rows;
-    for (const AttachKindRecord &k : std::as_const(m_rows))
-        rows.append({k.id, {QString::number(k.reqKind), k.name}});
-    model->setRows(rows);
+    model->setRows(gridRows(m_rows));
     table->setFocus();
 }
 
 int TfrmAttachF::currentRow() const
 {
     const int row = CurrentRow(table);
-    // The order of the tests matters, as m_rows may be indexed only with a row from 0 up. A row
+    // The order of the tests matters, as the model may be asked only for a row from 0 up. A row
     // with id 0 is refused because id 0 stands for a new document in the edit dialog.
-    return m_open && row >= 0 && m_rows[row].id != 0 ? row : -1;
+    return m_open && row >= 0 && model->rowAt(row).key.toInt() != 0 ? row : -1;
 }
 
 void TfrmAttachF::btnNewClick()
@@ -123,28 +150,28 @@
 
 void TfrmAttachF::btnEditClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
     // A copy, because ReloadList replaces m_rows while the id is still needed to find the row
     // again.
-    const AttachKindRecord k = m_rows[row];
-    EditAttachKind(k.id, k.reqKind, k.name);
+    const std::optional<AttachKindRecord> k = recordAtRow(*model, m_rows, currentRow());
+    if (!k)
+        return;
+    EditAttachKind(k->id, k->reqKind, k->name);
     ReloadList();
-    SelectRow(table, model->rowOfKey(k.id));
+    SelectRow(table, model->rowOfKey(k->id));
     table->setFocus();
 }
 
 void TfrmAttachF::btnDeleteClick()
 {
+    // The row is kept beside the record, as the place to select once the record is gone.
     const int row = currentRow();
-    if (row < 0)
-        return;
-    const AttachKindRecord k = m_rows[row];
-    if (!Confirm(QStringLiteral("Потвърдете изтриването на ") + k.name.trimmed()))
-        return;
-    try {
-        m_store.deleteAttachKind(k.id);
+    const std::optional<AttachKindRecord> k = recordAtRow(*model, m_rows, row);
+    if (!k)
+        return;
+    if (!Confirm(QStringLiteral("Потвърдете изтриването на ") + k->name.trimmed()))
+        return;
+    try {
+        m_store.deleteAttachKind(k->id);
     } catch (const fb::Error &e) {
         ShowError(e.message());
     }
